The `diskutil` test helper sets up its two capture files with paired code and deletes each one as a side effect of reading it. It therefore has to read standard error even when the caller has no use for it. Tie removal of the temporary files to their lifetime and set up both in the same way, so the helper is easier to follow. Callers should get the same results.

`diskutil` runs the tool through the shell and captures both output streams in temporary files. The handling of those files is spread over the function. At the top, two character arrays are declared and two `mkstemp` calls reserve the names. At the bottom, the `slurp` lambda reads a file and also unlinks it. Because reading is the only thing that deletes a file, the function has to slurp standard error into `errText` even when `err` is null, and a comment is needed to explain why.

The cause is that nothing owns the files. I want a small class, `CaptureFile`, that reserves the name in its constructor, returns the contents from `text()` and unlinks the file in its destructor. Reading then has no side effect, and the function reads only what it has a use for. A smaller step would be to keep the lambda for reading and put two `unlink` calls before the return. That still leaves the duplicated reservation, and any exception thrown between the reservation and those calls would leave the files behind. Redirecting standard error to `/dev/null` when `err` is null would also avoid the unneeded read, but it adds a second form of the command line for little gain.

Take `diskutil({"list", "-plist"})`, where `err` is null. Under the present lines, the standard error file is read into `errText`, unlinked, and the text is thrown away. Under the new lines, that file is never opened for reading, and it disappears when `errFile` goes out of scope. With a non-null `err`, `*err` receives the full text of the file in both versions. If the tool exits with status 1 and writes a message to standard error, the caller still gets 1 in `status` and that message in `*err`.

A few details need care. The class must not be copyable, because a copy would unlink the same name twice and could delete the file while the other object still needs it. `mkstemp` rewrites its argument in place, so the name has to be a modifiable string, and `name_.data()` provides that in C++17, which the test code already relies on elsewhere. Passing `"out"` or `"err"` to the constructor keeps the present `/tmp/diskutil-out.` and `/tmp/diskutil-err.` prefixes, so a file left by a killed test run is still easy to recognise. Both objects live until the function returns, so the files exist while the shell writes to them and while `text()` reads them.

The signature of `diskutil` and the `ToolRun` it returns stay as they are, including the -1 for a run ended by a signal, so no caller has to change. I see no need for a new test, since this is test support and the tests that check output, status and error text already exercise it.

@@ -20,38 +20,45 @@
     std::string out;
 };
 
+// A temporary file that captures one output stream of a command; deleted with this object.
+class CaptureFile {
+public:
+    // mkstemp is used only to reserve a unique file name. The descriptor is closed at once, and
+    // the name is handed to the shell as a redirection target.
+    explicit CaptureFile(const std::string& kind) : name_("/tmp/diskutil-" + kind + ".XXXXXX") {
+        ::close(::mkstemp(name_.data()));
+    }
+    ~CaptureFile() { ::unlink(name_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    std::string text() const {
+        std::ifstream in(name_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string name_;
+};
+
 // Runs the tool; standard error goes to ERR when given.
 ToolRun diskutil(const std::vector<std::string>& args, std::string* err = nullptr) {
-    // mkstemp is used only to reserve two unique file names. Each descriptor is closed at once,
-    // and the names are handed to the shell as redirection targets.
-    char outName[] = "/tmp/diskutil-out.XXXXXX", errName[] = "/tmp/diskutil-err.XXXXXX";
-    ::close(::mkstemp(outName));
-    ::close(::mkstemp(errName));
+    const CaptureFile outFile("out"), errFile("err");
     // The program and every argument are wrapped in single quotes so that the shell does not split
     // or expand them. Labels such as KV&<Test> reach the tool unchanged this way.
     std::string command = std::string("'") + DISKUTIL_PROGRAM + "'";
     for (const std::string& arg : args) {
         command += " '" + arg + "'";
     }
-    command += std::string(" >") + outName + " 2>" + errName;
+    command += " >" + outFile.name() + " 2>" + errFile.name();
     // std::system returns a wait status rather than an exit code. It is decoded below.
     const int status = std::system(command.c_str());
-    // Reads a whole file into a string and then deletes it, so neither capture file outlives the
-    // call.
-    auto slurp = [](const char* name) {
-        std::ifstream in(name);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ::unlink(name);
-        return text;
-    };
     // A run ended by a signal has no exit code, so it is reported as -1. That value never equals
     // the 0 or 1 the tests expect.
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outName)};
-    // Standard error is read even when the caller does not want it, so that its temporary file is
-    // still removed.
-    const std::string errText = slurp(errName);
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, outFile.text()};
     if (err != nullptr) {
-        *err = errText;
+        *err = errFile.text();
     }
     return run;
 }
